When the engine refuses a glyph in the cache tests, the failure often says only that a pointer was null. The result code is dropped, or it is checked only after the assertion that has already ended the test. In the bitmap and pool-closing tests, the report also does not fully say which case or glyph was being made.

Failures of the shared glyph-making helper should give the engine's code and the glyph, and those two tests should identify their case. The font-open failure test should also pin how often an open is tried after each kind of failure. Keep every existing check.

The helper `make` calls `pelmMakeGlyph` and keeps the result in `r`, but `r` reaches the test only if the caller passes an `rc` pointer. A call such as `make(e, 1)` in the bitmap test drops it. If the engine answers 63 there, which is `pelmErrBitmapMemory`, the test reports that `g` is null and nothing else. That code is the quickest pointer to the cause, because 63, 92 and 403 each name a different kind of shortage.

The tests that do take the code are not much better off. In the oversized-glyph test, `ASSERT_NE(big, nullptr)` comes before `EXPECT_EQ(rc, 0)`, so a refusal ends the test before `rc` is compared. The test with fonts in use has the same order. The 403 test fills `rc` on its first production and never checks it, so a retry that returned a glyph with an unexpected code would pass.

I could swap the assertions at each of these places, or stream `rc` into them, but every new test would have to repeat that, and calls without `rc` would still lose the code. I prefer to have `make` take the code the test wants, 0 by default, and compare it there. The third parameter then states an expectation instead of collecting a value, and the callers that declared `rc` only to compare it with 0 become shorter. The comparison is non-fatal, so the pointer still comes back and the caller's own `ASSERT_NE` decides whether the test can go on.

Since the helper sees both results, it can also check that they agree. The engine's contract is that 0 is a success, 607 is an empty glyph that is still returned, and a failed production leaves the pointer as it was. `make` starts with a null pointer, so the glyph must be non-null exactly when the code is 0 or 607. A null glyph with code 0, or a glyph with code 93, is then reported even if the calling test looks at only one of the two.

Take a refusal with code 93 for glyph 1 in the oversized test. Today the output is one failed `ASSERT_NE` on `big`. With the new helper, the comparison of 93 with 0 is reported first, with "glyph 1" beside it, and the null-pointer assertion follows. For the font whose open returns 3005, the test asks for `make(e, 1, 3005)` and expects null. A 403 there would fail and show both numbers.

In the open-failure test, the title promises one retry, yet the number of opens is pinned only after the first font, where it is 2. With two 403 results queued for the second font, both tries fail and the total must be 4. The 3005 for the third font is not a memory failure, so it is tried once and the total becomes 5. Without these counts, an engine that gave up on the second font after a single try would still return 403 and pass. The untouched-pointer check there needs some non-null address now that `rc` is gone, and the address of `fb` does the job. That call stays on `pelmMakeGlyph` directly, because `make` always starts from null.

Naming the glyph is not enough in the bitmap test, since each case makes glyph 1. Only the `rowBytes` check adds anything today, and that is `c.box[1]` alone. A scoped trace with the alignment and the whole box covers all checks in the loop body, so that suffix can go. The closing test runs four combinations of font and output kind, with 43 glyph codes from 0 to 294 in each. Its bare assertion gives the returned code but not the combination or the glyph, so it gets a trace and a message, plus a check that the glyph is really there.

One point deserves care: the default of 0 is stricter than a non-null check, because an empty glyph with 607 would now fail. The bitmap case with a box 20 subpixels high is the nearest to that limit. It expects one row and one byte per row, so it is a drawn glyph and should return 0. The engine itself does not change, and a test that wants an empty glyph from `make` can pass 607.

@@ -18,10 +18,13 @@
 int32_t glyphCost(int32_t dataSize) { return pelmPoolRounded(static_cast<int32_t>(sizeof(pelmGlyph)) + dataSize); }
 const int32_t kStrikeCost = pelmPoolRounded(sizeof(pelmStrikeCache));
 
-pelmGlyph* make(Engine& e, uint32_t code, uint16_t* rc = nullptr) {
+// Makes a glyph and checks the engine's code against the wanted one, so that a refusal is reported with its
+// code and not only as a null pointer. A glyph comes back with the codes 0 and 607 and with no other.
+pelmGlyph* make(Engine& e, uint32_t code, uint16_t want = 0) {
   pelmGlyph* g = nullptr;
   const uint16_t r = pelmMakeGlyph(e.get(), code, &g, 0);
-  if (rc) *rc = r;
+  EXPECT_EQ(r, want) << "glyph " << code;
+  EXPECT_EQ(g != nullptr, r == 0 || r == 607) << "glyph " << code << " with code " << r;
   return g;
 }
 
@@ -209,10 +212,8 @@
   pelmFontContext fc = fake::context(fontA);
   ASSERT_EQ(pelmFontSelect(e.get(), &fc), 0);
   const int32_t before = e->pools.left[0];
-  uint16_t rc = 1;
-  pelmGlyph* big = make(e, 1, &rc);
+  pelmGlyph* big = make(e, 1);  // above the limit, but still a success
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(rc, 0);
   EXPECT_EQ(big->outline.dataSize, 5000);
   EXPECT_EQ(e->oversized, big);
   EXPECT_EQ(before - e->pools.left[0], glyphCost(5000));
@@ -239,9 +240,7 @@
   tail->inUse = 1;
   pelmFontContext fd = fake::context(fontD);
   ASSERT_EQ(pelmFontSelect(e.get(), &fd), 0);
-  uint16_t rc = 1;
-  ASSERT_NE(make(e, 1, &rc), nullptr);
-  EXPECT_EQ(rc, 0);
+  ASSERT_NE(make(e, 1), nullptr);
   std::vector<const uint8_t*> left;
   for (pelmLink* l = e->pools.fontList->next; l != e->pools.fontList; l = l->next)
     left.push_back(reinterpret_cast<pelmFont*>(l)->fontData);
@@ -261,20 +260,20 @@
   pelmFontContext fc = fake::context(fontA);
   ASSERT_EQ(pelmFontSelect(e.get(), &fc), 0);
   fake::rec().openCodes = {403};
-  uint16_t rc = 1;
-  ASSERT_NE(make(e, 1, &rc), nullptr);
+  ASSERT_NE(make(e, 1), nullptr);
   EXPECT_EQ(fake::rec().opens, 2);
   fake::rec().openCodes = {403, 403};
   pelmFontContext fb = fake::context(fontB);
   ASSERT_EQ(pelmFontSelect(e.get(), &fb), 0);
-  pelmGlyph* g = reinterpret_cast<pelmGlyph*>(&rc);  // a failed production leaves the pointer as it was
+  pelmGlyph* g = reinterpret_cast<pelmGlyph*>(&fb);  // a failed production leaves the pointer as it was
   EXPECT_EQ(pelmMakeGlyph(e.get(), 1, &g, 0), 403);
-  EXPECT_EQ(g, reinterpret_cast<pelmGlyph*>(&rc));
+  EXPECT_EQ(g, reinterpret_cast<pelmGlyph*>(&fb));
+  EXPECT_EQ(fake::rec().opens, 4);  // the second 403 is the result, without a third try
   fake::rec().openCodes = {3005};
   pelmFontContext fcc = fake::context(fontC);
   ASSERT_EQ(pelmFontSelect(e.get(), &fcc), 0);
-  make(e, 1, &rc);
-  EXPECT_EQ(rc, 3005);
+  EXPECT_EQ(make(e, 1, 3005), nullptr);
+  EXPECT_EQ(fake::rec().opens, 5);  // not a memory failure: tried once
   EXPECT_EQ(fake::count(e->pools.fontList), 1);
 }
 
@@ -374,11 +373,13 @@
   ASSERT_EQ(pelmOpen(ctx.get()), 0);
   for (const uint8_t* d : {fontA, fontB}) {
     for (uint16_t kind : {0, 3}) {
+      SCOPED_TRACE(testing::Message() << "font " << int{d[0]} << ", output kind " << kind);
       pelmFontContext fc = fake::context(d, kind);
       ASSERT_EQ(pelmFontSelect(ctx.get(), &fc), 0);
       for (uint32_t code = 0; code < 300; code += 7) {
         pelmGlyph* g = nullptr;
-        ASSERT_EQ(pelmMakeGlyph(ctx.get(), code, &g, 0), 0);
+        ASSERT_EQ(pelmMakeGlyph(ctx.get(), code, &g, 0), 0) << "glyph " << code;
+        ASSERT_NE(g, nullptr) << "glyph " << code;
       }
     }
   }
@@ -404,6 +405,8 @@
       {1, {0, 64, 0, 20}, 1, 1, 1, 1, 0, 16},  // a box under half a pixel high still gets one row
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align << ", box " << c.box[0] << " " << c.box[1] << " "
+                                    << c.box[2] << " " << c.box[3]);
     Engine e(0xFFFF, c.align);
     std::memcpy(fake::rec().fallback.box, c.box, sizeof c.box);
     pelmFontContext fc = fake::context(fontA, 0);
@@ -411,7 +414,7 @@
     const int32_t before = e->pools.left[0];
     pelmGlyph* g = make(e, 1);
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->bitmap.rowBytes, c.rowBytes) << c.box[1];
+    EXPECT_EQ(g->bitmap.rowBytes, c.rowBytes);
     EXPECT_EQ(g->bitmap.rows, c.rows);
     EXPECT_EQ(g->bitmap.width, c.width);
     EXPECT_EQ(g->bitmap.height, c.height);
